The least-squares fit accepts a time for models that contain t, but no test in this file passes one, so a fit that ignored the time would go unnoticed. Cover fits at several times with answers that can be worked out by hand, the result when no time is given, and a model that is defined at time 0 but undefined at a later time.

The failure cases call `Fit.Fit(Case.Model, Data, {u"a", u"b"})` and stop there. `TLeastSquaresFit::Fit` has a fourth argument, `Float80 T = 0`, and its header says that the time t is put into the model text before the model is compiled. Leaving the argument out means that these cases run at time 0. If `Fit` dropped `T`, or kept the time of an earlier call, their checks on `Status`, `Message` and `UndefinedLine` would still hold. The gap is in coverage; I have no sign that the fit itself is wrong.

For the converging side I want answers that need no reference file. The model `a + t*x` on the points (1, 1) and (2, 2), with only a varied, has a short closed form. The best a is 1.5 * (1 - t), the two residuals have size |1 - t| / 2, and the residual sum of squares is (1 - t)^2 / 2. At time 2 that gives a = -1.5 and a sum of 0.5. At time 3 it gives a = -3 and a sum of 2. A fit that ignored the time would return 1.5 in both cases, so the intercept alone exposes the fault. Times 0 and 2 share the sum 0.5, which is why I check the intercept as well as the sum.

I run all the times through one `TLeastSquaresFit` object, and put time 0 after the others. That order also catches a time that sticks from one call to the next. A last call without the argument must again give 1.5, which pins the default. The comparison is in double with a tolerance of 1e-15, because this test is about which model is fitted and not about the last digits of the long double result. I keep to times that are not negative, since how a minus sign reads after an operator is a question for the formula grammar.

The failing side belongs beside the other failure cases, where `Data` is already at hand. With `a*Sqrt(x - t) + b`, the model is defined at each of those points at time 0, so the fit should converge. At time 2 the point x = 1 asks for the root of -1, and the status should be `Undefined`, with line 2 and the domain message. Today nothing after the loop asks for either outcome.

I considered a time field in the failure table instead. It would cover the late fit, but the table expects a failure from each row, and I want the converging fit at time 0 next to the failing one, so that the time is the only difference between them. Two direct calls on one object show that contrast more plainly. No production code has to change, and the existing checks keep their expectations.

@@ -180,6 +180,17 @@
         EXPECT_EQ(Result.Message, Case.Message);
         EXPECT_EQ(Result.UndefinedLine, Case.Status == TFitStatus::Undefined ? 2u : 0u);
     }
+
+    // The time decides too: Sqrt(x - t) is defined at every point at time 0, but not at x = 1
+    // (line 2) at time 2.
+    TLeastSquaresFit Timed;
+    Timed.SetParameters({u"a", u"b"}, {1, 1});
+    const TFitResult Early = Timed.Fit(u"a*Sqrt(x - t) + b", Data, {u"a", u"b"}, 0);
+    EXPECT_TRUE(Early.Converged()) << Early.Message;
+    const TFitResult Late = Timed.Fit(u"a*Sqrt(x - t) + b", Data, {u"a", u"b"}, 2);
+    EXPECT_EQ(int(Late.Status), int(TFitStatus::Undefined));
+    EXPECT_EQ(Late.UndefinedLine, 2u);
+    EXPECT_EQ(Late.Message, "The model is undefined at the point of line 2: Domain check failure in MathLib");
 }
 
 TEST(LeastSquaresFit, StepsIntoUndefinedRegionsAreOnlyRejected)
@@ -212,6 +223,31 @@
     EXPECT_EQ(Held.Message.rfind("The model is undefined at the point of line 1: ", 0), 0u) << Held.Message;
 }
 
+TEST(LeastSquaresFit, FitsTheModelAtTheGivenTime)
+{
+    // y = x at x = 1 and 2, with the slope held at t: the best a is 1.5 * (1 - t), and the two
+    // residuals are (1 - t) / 2 in size, so that RSS = (1 - t)^2 / 2.
+    const TDataTable Two({{1, 1}, {2, 2}}, {1, 2});
+    const struct
+    {
+        Float80 T, Intercept, Rss;
+    } Rows[] = {{2, -1.5L, 0.5L}, {0.5L, 0.75L, 0.125L}, {3, -3, 2}, {0, 1.5L, 0.5L}};
+    TLeastSquaresFit Fit;
+    Fit.SetParameters({u"a"}, {1});
+    for (const auto& Row : Rows)
+    {
+        SCOPED_TRACE("at time " + std::to_string(double(Row.T)));
+        const TFitResult Result = Fit.Fit(u"a + t*x", Two, {u"a"}, Row.T);
+        ASSERT_TRUE(Result.Converged()) << Result.Message;
+        EXPECT_NEAR(double(Result.Values[0]), double(Row.Intercept), 1e-15);
+        EXPECT_NEAR(double(Result.ResidualSumOfSquares), double(Row.Rss), 1e-15);
+    }
+    // Without a time, t is 0.
+    const TFitResult Untimed = Fit.Fit(u"a + t*x", Two, {u"a"});
+    ASSERT_TRUE(Untimed.Converged()) << Untimed.Message;
+    EXPECT_NEAR(double(Untimed.Values[0]), 1.5, 1e-15);
+}
+
 TEST(LeastSquaresFit, RefusesAFitThatCannotStart)
 {
     const TDataTable Two({{1, 1}, {2, 2}}, {1, 2});
